Column mode treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters in some of its edits. Backspace, Delete and overwrite typing can remove half of one and leave a broken code unit in every line of the area. Aligning in the extraction view can stop at a different emoji from the one asked for, and upper-casing ignores such letters. These edits should treat the character as one, as the display columns already do. Backspace should move the cursor past the whole character, and an overtyped emoji should replace a single character.

DisplayColumn states the rule that column mode rests on: a surrogate pair is one character, and no index it returns falls between the two halves. The edits in Type, Align and UpperCase do not follow that rule once they have the index. They count QString positions, which are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of those.

Backspace shows it most plainly. It calls line.remove(i - 1, 1) and sets cursorShift to -1. Take "a😀b" at column 4, where the emoji fills columns 2 and 3 and the index is 3. The present code removes only the low surrogate at index 2, so the line keeps "a", a lone high surrogate and "b". With the whole pair removed, the line becomes "ab" and cursorShift is -2. The shift has to change together with the removal, because the result describes how far the cursor moves on a line measured in code units, and inserted text already reports text.size().

Delete has the mirror fault. At column 2 of the same line the index is 1, and line.remove(i, 1) takes the high surrogate and leaves the low one behind. Removing up to the end of the character at the index gives "ab". No cursor shift is involved, since the characters before the index do not move.

Overwriting is slightly less simple, because two lengths are involved. The present call replaces qMin(text.size(), line.size() - i) units. Typing "x" over the emoji in "a😀b" therefore gives "ax", a lone low surrogate and "b". In the other direction, typing an emoji at the start of "abc" replaces both "a" and "b", because the typed text is two units long. I could keep the unit count and only round it up so that it never ends inside a pair, but that would still let one typed emoji replace two letters. Counting the characters of the text and stepping over as many in the line settles both cases: the results are "axb" and "😀bc".

That overwrite count must still stop at the line end. The existing comment gives "abc", index 2 and "xy", which yields "abxy", and this stays true if stepping stops when the line runs out. At the line end nothing is stepped over, so the text is simply appended. For text and lines without surrogate pairs, the number of characters equals the number of units, so ordinary typing gives what it gives today.

Align cuts the wanted text to wanted.left(1) in the extraction view, and for an emoji that is just its high surrogate. Many emoji share one, for example U+1F600 and U+1F642, which both start with 0xD83D. With U+1F600 wanted at column 1 and the lines "🙂😀" and "😀", the search stops at index 0 in both lines, so both occurrences seem to stand at column 1 and nothing is padded. Searching for the whole first character finds it at column 3 in the first line, and the second line receives two spaces. Outside the extraction view the full text is used already, so that branch stays as it is.

UpperCase does not damage a pair, but it does nothing for one: toUpper on a lone high surrogate returns that surrogate. Deseret U+10428, for example, should become U+10400. I combine the halves with QChar::surrogateToUcs4, call the static QChar::toUpper on the code point and write both halves back. Upper-casing a QString would be shorter, but it can turn one character into several, as with "ß", and the operation relies on the line keeping its length. A supplementary letter's simple upper case form needs a pair as well, so the length holds, and an emoji without a case comes back unchanged.

All of this needs one answer to the question of whether a pair stands at an index. I put that test into a small function beside the other local helpers and build the forward step and the character count on it. Backspace asks it about i - 2, so it has to accept a negative index and say no. DisplayColumn::Next could supply the forward step, but it wants a column and a tab width that mean nothing here, and it cannot look backwards.

A stray surrogate that is already in a line still counts as one character, which agrees with DisplayColumn, where only a pair with both halves present is joined. It can therefore still be removed by itself. Deleting a word goes through CharType::CharClass, which probably puts both halves of a pair in the same class and so takes them together. I leave that operation alone, though it is worth checking separately.

Tests should pin down the text and cursorShift for Backspace after a pair, Delete and overwriting at a pair, and an emoji typed over plain letters. Aligning in the extraction view needs two emoji with the same high surrogate, because a single emoji would pass today as well. For UpperCase, U+10428 becoming U+10400 and an emoji staying the same are enough. The existing cases that type "x" over plain text should keep their results.

@@ -43,6 +43,30 @@
     if (first == Space)
         return c == Space;
     return c != Space && c != QLatin1Char('_') && CharType::CharClass(c, firstClass) == firstClass;
+}
+
+// Whether a surrogate pair stands at index i. It is one character, as in
+// DisplayColumn; a stray half counts as a character of its own.
+bool isPair(const QString& text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The index after `count` characters from index i on, or the end of the text
+// when fewer are left.
+int skipCharacters(const QString& text, int i, int count)
+{
+    for (; count > 0 && i < text.size(); --count)
+        i += isPair(text, i) ? 2 : 1;
+    return i;
+}
+
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i = skipCharacters(text, i, 1))
+        ++count;
+    return count;
 }
 
 QString withoutLineBreaks(QString text)
@@ -84,20 +108,24 @@
         switch (key) {
         case Key::Backspace:
             if (i > 0) {
-                line.remove(i - 1, 1);
+                // The shift counts UTF-16 units, as the index does.
+                const int length = isPair(line, i - 2) ? 2 : 1;
+                line.remove(i - length, length);
                 if (n == 0)
-                    r.cursorShift = -1;
+                    r.cursorShift = -length;
             }
             break;
         case Key::Delete:
             if (i < line.size())
-                line.remove(i, 1);
+                line.remove(i, skipCharacters(line, i, 1) - i);
             break;
         case Key::Text:
             if (overwrite) {
-                // Replaces no more than the line has left: with "abc", index 2 and "xy", one
-                // character goes and the line becomes "abxy". At the line end this only appends.
-                line.replace(i, qMin(text.size(), line.size() - i), text);
+                // Replaces one character for each one typed, a surrogate pair counting as one, but
+                // no more than the line has left: with "abc", index 2 and "xy", one character goes
+                // and the line becomes "abxy". At the line end this only appends.
+                const int end = skipCharacters(line, i, characterCount(text));
+                line.replace(i, end - i, text);
             } else {
                 line.insert(i, text);
                 if (n == 0)
@@ -267,7 +295,8 @@
     r.lines = lines;
     if (wanted.isEmpty())
         return r;
-    const QString text = extraction() ? wanted.left(1) : wanted;
+    // The whole first character: half of a surrogate pair would also match other characters.
+    const QString text = extraction() ? wanted.left(skipCharacters(wanted, 0, 1)) : wanted;
     const bool repeat = wantedRepeat && !extraction();
     const bool lineEnd = text == QLatin1String("\n");
     // The lines as they are measured: filled up first in the extraction view.
@@ -388,9 +417,16 @@
         Cover cover;
         if (!Reach(line, cover) || cover.index >= line.size())
             continue;
-        // QChar::toUpper gives one character for one, so the line keeps its length and the cursor
-        // needs no shift.
-        line[cover.index] = line.at(cover.index).toUpper();
+        // QChar::toUpper gives one character for one, and a surrogate pair for a pair, so the line
+        // keeps its length and the cursor needs no shift.
+        const int i = cover.index;
+        if (isPair(line, i)) {
+            const auto upper = QChar::toUpper(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)));
+            line[i] = QChar(QChar::highSurrogate(upper));
+            line[i + 1] = QChar(QChar::lowSurrogate(upper));
+        } else {
+            line[i] = line.at(i).toUpper();
+        }
     }
     return r;
 }
